Writing a message to the widget can stall the whole chat view. When the widget is slow to read and the descriptor is full, the view's event loop stands still, so its window stops responding and a "place" or "quit" already sent to it goes unread. On a non-blocking descriptor, a full pipe even ends the view as if the widget were gone. A slow widget should not hold up the view: messages should go out as room appears, whole and in order, possibly after the send has returned. What piles up must stay bounded, and a failed write must still close the view.

At present send() turns the message into a line and loops over write() until the last byte has been taken. On a blocking descriptor, write() sleeps in the kernel whenever the pipe is full. The speed of this loop is therefore set by the reader at the other end, not by the view.

That matters because send() runs on the same thread as readInput(), which is a slot of a QSocketNotifier. While write() sleeps, the event loop does not turn, so the input notifier cannot fire and incoming messages stay unread. The window cannot be repainted or moved by this process either. If the widget is itself waiting for the view at that moment, neither side makes progress.

The loop has a second weakness. It retries on EINTR, but any other result of zero or less counts as "the widget is gone" and leads to close(). If the inherited descriptor happens to be non-blocking, a full pipe gives EAGAIN, and the view then ends although the widget is only slow.

Take a line of 200000 bytes, an empty Linux pipe with the usual capacity of 65536 bytes, and a widget that is busy for a while. Under the present lines, send() asks write() for all 200000 bytes; the first 65536 fit, and the call then sleeps until the widget reads. With a non-blocking descriptor the first write() returns 65536, the second fails with EAGAIN, and close() runs.

I want send() to hand over what fits and keep the rest until the descriptor has room. Qt already offers the signal for that, a QSocketNotifier of type Write, which mirrors how input is handled. So I introduce a small Outbox class that owns the waiting bytes and such a notifier. send() adds its line and calls flush(), and the notifier calls flush() again when there is room.

The obvious way to keep write() from sleeping is to set O_NONBLOCK on the output. I prefer not to, because that flag belongs to the open file description and not to the descriptor number. The output is inherited, so the flag could change the behaviour of another process that holds the same description. Asking poll() first and writing little at a time leaves the descriptor as it was.

The chunk size carries that approach. When poll() reports POLLOUT for a pipe, there is room for PIPE_BUF bytes, but a larger write() could still sleep. flush() therefore offers at most PIPE_BUF bytes per round and polls again before the next. For a very long line this costs more system calls, but ordinary messages fit in one round.

With the same 200000-byte line and a PIPE_BUF of 4096, the new flush() writes 16 chunks, which makes 65536 bytes. The next poll() returns 0, so 134464 bytes stay in m_pending, the notifier is enabled and send() returns. Once the widget has read 8192 bytes, the notifier fires and two more chunks go out, leaving 126272. A line of 100 bytes on an empty pipe still leaves completely before send() returns, and the notifier stays off.

Order and line boundaries follow from having one buffer. A new line is always appended behind the bytes that wait, and flush() only takes from the front, so a short message cannot slip into the middle of a long one. For the same reason I do not discard the waiting bytes when the view begins to close. Half a line may already be out, and a message sent from a slot of closing() would otherwise be glued to that half and become unreadable.

A queue without a limit would only exchange a frozen view for growing memory, since a page can keep making calls while the widget does not read. Dropping messages is no good answer, because a dropped call would never get its reply. So when more than kMaxBacklog bytes wait, which is four times chat::kMaxLine or 4194304 bytes, flush() passes an infinite timeout to poll() and waits as send() does today. The old stall remains as a last resort, well beyond normal traffic.

That last resort must not apply while the program is ending. close() can run because of a "quit" or end of input while a large backlog exists, and a slot of closing() may send one more message. close() therefore calls finish() on the Outbox before it emits closing(), and from then on flush() does not wait for room. Bytes still waiting when the event loop ends are lost, which I accept because by then the widget is either gone or has asked for the end.

Failure keeps its meaning. If the reader has closed its end, poll() returns with POLLERR, the following write() fails, and flush() clears its bytes, switches the notifier off and returns false. Both callers of flush() answer that with close(), whose m_closing guard already handles a second entry. EAGAIN now leaves the bytes in place and lets the notifier resume, instead of ending the view.

The Outbox lives at file level next to s_instance, because the class is a QML singleton with one object per process and the header need not change for a private matter of writing. The constructor creates it and connects its notifier, and the destructor releases it before the output descriptor is closed, so that no notifier watches a closed number. A caller does notice one thing: a long message may be complete only after the event loop has run.

A test should use a pipe and leave its read end untouched while sending a line larger than the pipe holds. It should check that send() returns, then send a short message, read while the event loop runs, and find both lines intact and in order. A second test should close the read end and check that closing() is emitted exactly once. A third could make the write end non-blocking, fill it, and check that closing() is not emitted.

@@ -5,6 +5,10 @@
  * whether calls, scripts and new windows pass. attach() has to come before the "open" message,
  * since open() does nothing without a window. End of input, a failed write or "quit" leads to
  * close().
+ *
+ * A widget that is slow to read does not hold up the view: what the output has no room for waits
+ * in the Outbox and follows, in order, from the event loop. Only a backlog beyond kMaxBacklog
+ * makes send() wait for the widget.
  */
 #include "ChatViewLink.h"
 
@@ -18,7 +22,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orv::chatview {
@@ -27,6 +35,76 @@
 
 namespace {
 ChatViewLink* s_instance = nullptr;
+
+// The most one write() is given: room reported by poll() on a pipe is good for PIPE_BUF bytes,
+// while a longer write() could still block.
+constexpr qsizetype kMaxChunk = PIPE_BUF;
+
+// With more than this waiting, flush() waits for the widget after all, so that a page making
+// calls without pause does not fill the memory.
+constexpr qsizetype kMaxBacklog = 4 * chat::kMaxLine;
+
+// The lines on their way to the widget. The descriptor's flags stay as they were inherited:
+// O_NONBLOCK would also apply to any other process that shares the open file.
+class Outbox {
+public:
+    explicit Outbox(int output) : m_output(output), m_room(output, QSocketNotifier::Write)
+    {
+        // An output with room is the normal state; the notifier is only of use while bytes wait.
+        m_room.setEnabled(false);
+    }
+
+    // Fires while bytes wait and the output has room again (or has failed).
+    const QSocketNotifier& room() const { return m_room; }
+
+    // Behind everything that waits already, so that lines are neither mixed nor reordered.
+    void add(const QByteArray& line) { m_pending += line; }
+
+    // The program is ending: from here on flush() does not wait, whatever the backlog.
+    void finish() { m_finishing = true; }
+
+    // Writes what the output has room for and keeps the rest. False when the output has failed.
+    bool flush();
+
+private:
+    int m_output;
+    QSocketNotifier m_room;
+    QByteArray m_pending;
+    bool m_finishing = false;
+};
+
+bool Outbox::flush()
+{
+    qsizetype done = 0;
+    while (done < m_pending.size()) {
+        const qsizetype left = m_pending.size() - done;
+        const bool wait = !m_finishing && left > kMaxBacklog;
+        pollfd room{m_output, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, wait ? -1 : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) // full; the notifier tells when to go on
+            break;
+        // An error reported by poll() is left for write() to run into.
+        const ssize_t n = ::write(m_output, m_pending.constData() + done, size_t(std::min(left, kMaxChunk)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            m_pending.clear();
+            m_room.setEnabled(false);
+            return false;
+        }
+        done += n;
+    }
+    m_pending.remove(0, done);
+    m_room.setEnabled(!m_pending.isEmpty());
+    return true;
+}
+
+// One for the one link, made and released with it.
+std::unique_ptr<Outbox> s_outbox;
 
 std::string toStd(const QUrl& url)
 {
@@ -55,11 +133,18 @@
     s_instance = this;
     m_relay->setObjectName(u"chat"_s);
     connect(&m_notifier, &QSocketNotifier::activated, this, &ChatViewLink::readInput);
+    s_outbox = std::make_unique<Outbox>(output);
+    connect(&s_outbox->room(), &QSocketNotifier::activated, this, [this] {
+        if (!s_outbox->flush()) // the widget is gone
+            close();
+    });
 }
 
 ChatViewLink::~ChatViewLink()
 {
     s_instance = nullptr;
+    // Before the output is closed, so that no notifier is left on a closed descriptor.
+    s_outbox.reset();
     ::close(m_input);
     ::close(m_output);
 }
@@ -117,20 +202,11 @@
 
 void ChatViewLink::send(const Json& message)
 {
-    const QByteArray line = chat::messageLine(message);
-    qsizetype done = 0;
-    while (done < line.size()) {
-        // write() may take only part of the line: if 60 of 100 bytes go out, the next round offers
-        // the remaining 40.
-        const ssize_t n = ::write(m_output, line.constData() + done, size_t(line.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) { // the widget is gone
-            close();
-            return;
-        }
-        done += n;
-    }
+    // Usually the whole line goes out here; whatever the output has no room for follows from the
+    // event loop.
+    s_outbox->add(chat::messageLine(message));
+    if (!s_outbox->flush()) // the widget is gone
+        close();
 }
 
 void ChatViewLink::readInput()
@@ -234,6 +310,9 @@
         return;
     // At end of input the descriptor stays readable, so the notifier would keep firing.
     m_notifier.setEnabled(false);
+    // A slot of closing() may still send, but must not get stuck behind a large backlog. The
+    // waiting bytes are kept: dropping the rest of a half-written line would spoil the next one.
+    s_outbox->finish();
     // Out of sight at once, not only once the web engine has shut down.
     if (m_window)
         m_window->hide();
